The pane benchmark reports a pick and its undo as one handler time. When that figure is high, or the scaled pick misses its goal, nobody can tell whether drafting or undoing is slow, or how much of the drafting calls the panes account for. Please report the two halves separately, with the time of the whole calls beside them, for the league itself and for the scaled copy, and show how many picks the medians rest on. When no pick could be measured, the benchmark should say so rather than print a pick time or a pick ratio. The existing measure names should stay.

The benchmark drafts a player, undrafts him again and reads `broadcast.handlerNs` once at the end. `TimedBroadcast` adds the handler time of every event to that counter, and the loop sets it to zero only before the draft. So what reaches `pickMs` is one sum over both calls, and `pickAndUndoMs` is the median of those sums.

That sum answers whether the panes are fast enough, but it does not help when they are not. If the draft's handlers take 0.9 ms and the undo's take 0.3 ms, the present lines store 1.2. They store the same 1.2 when the two are the other way round. Drafting and undrafting raise different events, `PlayerDrafted` and `PlayerUnDrafted`, and each pane has a separate handler for each, so a slowdown in just one of them is quite possible.

The second gap is the rest of the call. The file's opening comment says outright that the pick figure is not the time of the drafting calls. `DraftPlayer` also writes the records and saves the board, and none of that is reported. A reader of the output therefore cannot judge whether the panes are most of what a pick costs or a small part of it.

The third gap is the case where nothing is measured. The first five picks are warm-up, so a league where five or fewer candidates find an open slot leaves `pickMs` empty, and the figure becomes 0. That is printed as `pick_and_undo_all_panes: 0.000 ms`, which reads like a pick that costs nothing.

The last ratio suffers most from this. If only the scaled league has no measured pick, the quotient is 0 and seems to beat the goal of 2 easily. If only the league's own figure is 0, the division gives infinity, and if both are 0 it gives a NaN. None of these is a measurement, so the benchmark should not print them as one.

I want the split to come from the calls and not from the event names. Sorting the time by name inside `BroadcastAppEvent` would look natural, but `RosterChange` may well be raised during a draft and during an undo alike, so its time would have no clear owner. Timing each call on its own puts whatever is broadcast during `DraftPlayer` under the draft and whatever is broadcast during `UndraftPlayer` under the undo.

A breakdown per pane would be more detailed still. However, the base class runs the loop over the listeners, so `TimedBroadcast` would have to repeat that dispatch to put a clock around each listener. The benchmark could then drift away from the dispatch it is meant to measure. The split by call needs no change to how events are delivered, so I stop there.

The new helper `timeCall` sets `handlerNs` to zero, starts a clock, runs the call and returns both the whole time and the handler time. The reset has to come directly before the call, because the same broadcast object also serves the recalculation, and earlier events may have left time in the sum. The comment in `TimedBroadcast` that describes one sum per pick and its undo has to change as well, since the sum now covers a single call.

Each measured pick becomes a `PickTime` with a `draft` and an `undo` part, and `pickMedians` turns the list into figures. The combined figure stays the median of each pick's own sum, so `pick_and_undo_all_panes` keeps its meaning and can be compared with earlier output. With draft and undo at 0.9 and 0.3 ms, the combined value is still 1.2 and the halves appear beside it.

It would be wrong to add the two medians to get the combined figure. Take three picks with draft and undo times of 1 and 3, 3 and 1, and 2 and 1. The sums are 4, 4 and 3 with a median of 4, while the medians of the halves are 2 and 1, which add up to 3. The printed halves therefore need not add up exactly to the printed total, and a comment on the figures should say so.

The warm-up rule stays as it is: `done` is counted first and then compared with `warmUp`, so the sixth pick is the first one kept. With 20 runs and enough candidates that gives 80 measured picks, and with a single run it gives 4. Printing the count shows the reader whether a median rests on 80 picks or on a handful.

Both leagues print the same set of lines, so one function, `printPick`, writes them with a prefix, which is empty for the league itself and `scaled_` for the copy. The names `pick_and_undo_all_panes` and `scaled_pick_and_undo_all_panes` come out unchanged. When `measured` is 0 the function prints only the count. `PrintMeasure` takes a C string, so the joined name lives in a `std::string` for the length of the call.

The quotients in `main` need the same care. `pick_to_recalculation` depends only on the league's own picks, while `scaled_pick_to_own_pick` needs measured picks on both sides. Next to the latter I add the quotients of the two halves, because a missed goal is exactly when one wants to know which half grows with the player table. The goal itself stays attached to the combined pick only.

To check this, I would run the benchmark on a demo league and confirm that the old names still appear and that each handler figure is no larger than its call figure. That last check assumes no handler broadcasts an event from inside another one, because nested time would be counted twice in `handlerNs`, as it is today; this still has to be checked. A league whose roster slots are all filled should give a count of 0 and no pick time or pick ratio.

@@ -2,9 +2,10 @@
  * Measures a full recalculation, a refill of the top 100, a pick with its undo and a search
  * keystroke while four panes are loaded, first on the league itself and then on a copy with many
  * more players. The function measure opens a league, sets up a headless board and loads the panes;
- * picks made through DraftModule reach them by way of TimedBroadcast. The pick figure is the time
- * summed there, not the time of the drafting calls themselves. The main function sets the figures
- * against the recalculation and the scaled pick against the league's own.
+ * picks made through DraftModule reach them by way of TimedBroadcast. The pick figures of the panes
+ * are the time summed there, for the draft and its undo together and apart; the time of the whole
+ * drafting calls is given beside them. The main function sets the figures against the
+ * recalculation and the scaled pick against the league's own.
  */
 #include "bench/support/BenchLeague.h"
 #include "bench/support/BenchMeasures.h"
@@ -28,6 +29,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,18 +42,74 @@
         QElapsedTimer clock;
         clock.start();
         DispatchedAppEvents::BroadcastAppEvent(sender, name, record);
-        // Adds up instead of overwriting, so several events of one pick and its undo count
-        // together; the caller sets it to zero before each pick.
+        // Adds up instead of overwriting, so several events of one drafting call count together;
+        // timeCall sets it to zero before each call.
         handlerNs += clock.nsecsElapsed();
     }
     qint64 handlerNs = 0;
 };
+
+// One drafting call: the time of the whole call, and of the panes' handlers within it.
+struct CallTime {
+    double callMs = 0;
+    double panesMs = 0;
+};
+
+struct PickTime {
+    CallTime draft;
+    CallTime undo;
+};
+
+template <class Call>
+CallTime timeCall(TimedBroadcast& broadcast, Call call)
+{
+    QElapsedTimer clock;
+    // Drops what earlier events, a recalculation's for one, left in the sum.
+    broadcast.handlerNs = 0;
+    clock.start();
+    call();
+    CallTime time;
+    time.callMs = double(clock.nsecsElapsed()) / 1e6;
+    time.panesMs = double(broadcast.handlerNs) / 1e6;
+    return time;
+}
+
+// Medians over the measured picks, each taken by itself: the halves need not add up to panesMs.
+// Without a measured pick the times are 0 and say nothing.
+struct PickFigures {
+    int32_t measured = 0;
+    double panesMs = 0;
+    double draftPanesMs = 0;
+    double undoPanesMs = 0;
+    double draftCallMs = 0;
+    double undoCallMs = 0;
+};
+
+PickFigures pickMedians(const std::vector<PickTime>& times)
+{
+    PickFigures figures;
+    figures.measured = int32_t(times.size());
+    if (times.empty())
+        return figures;
+    const auto medianOf = [&](auto value) {
+        std::vector<double> values;
+        for (const PickTime& time : times)
+            values.push_back(value(time));
+        return Median(values);
+    };
+    figures.panesMs = medianOf([](const PickTime& time) { return time.draft.panesMs + time.undo.panesMs; });
+    figures.draftPanesMs = medianOf([](const PickTime& time) { return time.draft.panesMs; });
+    figures.undoPanesMs = medianOf([](const PickTime& time) { return time.undo.panesMs; });
+    figures.draftCallMs = medianOf([](const PickTime& time) { return time.draft.callMs; });
+    figures.undoCallMs = medianOf([](const PickTime& time) { return time.undo.callMs; });
+    return figures;
+}
 
 struct PaneFigures {
     int32_t players = 0;
     double recalcMs = 0;
     double fillMs = 0;
-    double pickAndUndoMs = 0;
+    PickFigures pick;
     double keystrokeMs = 0;
 };
 
@@ -95,7 +153,7 @@
         // With 20 runs this makes 85 picks, of which the first 5 are dropped and 80 go into the
         // median.
         const size_t warmUp = 5, picks = warmUp + 4 * size_t(runs);
-        std::vector<double> pickMs;
+        std::vector<PickTime> pickTimes;
         // Two counters: next walks the candidates, done counts those really drafted. A candidate
         // without an open slot uses up only the first, and a short pool ends the loop early.
         for (size_t next = 0, done = 0; done < picks && next < pool.size(); ++next) {
@@ -103,18 +161,20 @@
             OpenSlot open = FindOpenSlot(c);
             if (open.row < 0)
                 continue;
-            broadcast.handlerNs = 0;
-            DraftModule::DraftPlayer(nullptr, open.row, open.team, open.slot, c.playerId, -1, -1, false, QString());
+            PickTime time;
+            time.draft = timeCall(broadcast, [&] {
+                DraftModule::DraftPlayer(nullptr, open.row, open.team, open.slot, c.playerId, -1, -1, false, QString());
+            });
             // Puts the board back, so the slots do not fill up and each pick meets the same state.
-            DraftModule::UndraftPlayer(nullptr, c.playerId);
+            time.undo = timeCall(broadcast, [&] { DraftModule::UndraftPlayer(nullptr, c.playerId); });
             // Counted before the comparison, so picks 1 to 5 are warm-up and the sixth is the
             // first one kept.
             if (++done > warmUp)
-                pickMs.push_back(double(broadcast.handlerNs) / 1e6);
+                pickTimes.push_back(time);
         }
-        // The list is empty when no more than five candidates found a slot; Median is then not
-        // called and the figure is 0.
-        figures.pickAndUndoMs = pickMs.empty() ? 0 : Median(pickMs);
+        // The list is empty when no more than five candidates found a slot; the figures then
+        // count no measured pick.
+        figures.pick = pickMedians(pickTimes);
 
         int key = 0;
         // Alternates between the two texts, starting with "q", so each call brings a changed
@@ -129,10 +189,28 @@
     return figures;
 }
 
+// The pick's lines, each name after the prefix. Without a measured pick the count stands alone: a
+// time of 0 would read as a pick that costs nothing.
+void printPick(const std::string& prefix, const PickFigures& pick)
+{
+    const auto print = [&](const char* name, double value, const char* unit) {
+        PrintMeasure((prefix + name).c_str(), value, unit);
+    };
+    print("picks_measured", pick.measured, "picks");
+    if (pick.measured == 0)
+        return;
+    print("pick_and_undo_all_panes", pick.panesMs, "ms");
+    print("draft_all_panes", pick.draftPanesMs, "ms");
+    print("undo_all_panes", pick.undoPanesMs, "ms");
+    print("draft_call", pick.draftCallMs, "ms");
+    print("undo_call", pick.undoCallMs, "ms");
+}
+
 }  // namespace
 
 // The league's own figures, then a pick and its undo on a copy of the league with 16 times its
-// players (as many as fit a player table), which should cost what the pick changes.
+// players (as many as fit a player table), which should cost what the pick changes. A pick's
+// quotients are left out where no pick was measured.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -142,10 +220,11 @@
         PrintMeasure("players", own.players, "rows");
         PrintMeasure("full_recalculation", own.recalcMs, "ms");
         PrintMeasure("top100_fill", own.fillMs, "ms");
-        PrintMeasure("pick_and_undo_all_panes", own.pickAndUndoMs, "ms");
+        printPick("", own.pick);
         PrintMeasure("search_keystroke", own.keystrokeMs, "ms");
         PrintMeasure("fill_to_recalculation", own.fillMs / own.recalcMs, "x");
-        PrintMeasure("pick_to_recalculation", own.pickAndUndoMs / own.recalcMs, "x");
+        if (own.pick.measured > 0)
+            PrintMeasure("pick_to_recalculation", own.pick.panesMs / own.recalcMs, "x");
         PrintMeasure("keystroke_to_recalculation", own.keystrokeMs / own.recalcMs, "x");
         // Shows the league's own figures before the longer work on the scaled copy begins.
         std::fflush(stdout);
@@ -165,10 +244,15 @@
         const PaneFigures scaled = measure(scaledArgs);
         PrintMeasure("scaled_players", scaled.players, "rows");
         PrintMeasure("scaled_full_recalculation", scaled.recalcMs, "ms");
-        PrintMeasure("scaled_pick_and_undo_all_panes", scaled.pickAndUndoMs, "ms");
-        // Near 1 when a pick costs the same whatever the table size; a cost growing in step with
-        // 16 times the players would give about 16.
-        PrintMeasure("scaled_pick_to_own_pick", scaled.pickAndUndoMs / own.pickAndUndoMs, "x (goal 2)");
+        printPick("scaled_", scaled.pick);
+        if (own.pick.measured > 0 && scaled.pick.measured > 0) {
+            // Near 1 when a pick costs the same whatever the table size; a cost growing in step
+            // with 16 times the players would give about 16.
+            PrintMeasure("scaled_pick_to_own_pick", scaled.pick.panesMs / own.pick.panesMs, "x (goal 2)");
+            // Which half grows when the goal is missed.
+            PrintMeasure("scaled_draft_to_own_draft", scaled.pick.draftPanesMs / own.pick.draftPanesMs, "x");
+            PrintMeasure("scaled_undo_to_own_undo", scaled.pick.undoPanesMs / own.pick.undoPanesMs, "x");
+        }
     } catch (const rt::Error& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
